The in-process firmloader tests spend much of their work preparing devices rather than running the program. The JSON report test fills a new device for each of its eight runs, although the package, the images and the running firmware's block differ only with the magic text. The table of endings writes the same TZ480.PFU for four separate cases. Please cut this repeated preparation while keeping each run, its inputs and its present checks. A run must still start from the state of a fresh device, and the tests should notice if a reused device is left restarting.

The expensive part of these tests is probably the device folder, not the call to RunFirmloader. In the report test, the innermost loop body constructs a TestDevice, writes mis1.bin, and then puts TZ480.PFU, NK.OUT and EBOOT.OUT on the card. That body is reached for two values of magicToo, two panels and two command lines. The result is eight devices and twenty-four card files for eight runs. The image builder's file writer syncs every file before renaming it into place, and AddPackageToCard and AddImageToCard probably go through it, so each avoided file should save a sync.

Most of that work is redundant, because the block fields come from HighBytes(magicToo) and depend on nothing else in the loops. The panel is a word in the shared-arguments region, and the command line is an argument of the run. The four runs with the same magicToo therefore build identical files. With the preparation moved up to the magicToo loop, two devices and six card files serve the same eight runs.

The table of endings has the same pattern on a smaller scale. Its first four cases, from the quiet update to the declined offer, all use a lambda that does nothing but add TZ480.PFU to the card. Each gets its own device, so the same default package is written four times. One shared device with that package covers all four, while the cases that remove the region, resize it, make it read-only or need another package keep a device of their own.

Sharing is only sound if I know what a run leaves behind. The simulated device services document two files that a run writes: shared_args.bin, changed in place, and power.log, which receives the reboot request. The program's view of the card only opens files for reading, and mis1.bin is only an answer that is read back. Restoring those two files is therefore enough, and the card can stay as it is.

I put that restoration into one small helper, UndoRuns, because three tests need it and the two steps belong together. It writes InitialRegion() back and removes power.log. I considered writing an empty power log instead, but a new TestDevice has no such file, so removing it reproduces the fresh state exactly. std::filesystem::remove also accepts a missing file without complaint, which matters because the helper runs before the first run as well, and after runs that request no reboot.

The existing way out of a restart is a --start run, and I considered using it between runs. It records the start of the device, but it gives no reason to expect the region to return to its initial bytes. It would also add a run of the program under test to the preparation of every other check. Restoring the files directly keeps the preparation independent of the behaviour being tested.

The order of the quiet update and the accepted offer shows why the restoration is needed. Today the second case gets a new device and ends with kExitUpdateRequested, which is 0. On a shared device without restoration, the quiet update leaves a reboot request as the last line of power.log, so the accepted offer is refused with kExitBusy, which is 75. With UndoRuns called first, the log is gone, the region is back, and the case again ends with 0 and its own summary.

In the report test, take magicToo false, panel 1 and the command line "-q TZ480.PFU". At present this run builds its own package and both images before it starts. Under the new arrangement it is the fourth run on the first device: UndoRuns resets the region, SetNewLcdPanel(1) sets the panel, and the card still holds the files written before the first run. The order of those two calls matters, because the initial region has newLcdPanel 0 and would overwrite a panel set earlier.

The table needs a way to say which cases share. A null prepare is the smallest one: the field is already a std::function, so nullptr is a valid value and an if tests it. A case with its own steps fills a std::optional<TestDevice>, which is constructed only when needed and destroyed at the end of the iteration. I do not want every case on the shared device. The read-only case clears write permission on shared_args.bin, and undoing that is more delicate than building a device whose card is empty anyway.

A reused device brings one new risk, namely that a run is refused as busy and the test no longer exercises what it claims to. In the table, the status and summary checks already catch this. The report test only checks JsonError, and whether a refusal under --json prints anything is something I would rather not depend on. I therefore also expect that the status is not kExitBusy, with standard error printed on failure. This holds for the present fresh devices too, since nothing else holds their lock and their power log is empty.

The restoration itself also deserves a direct check, and the test of a busy or restarting device is the cheapest place for it. It ends with a successful update request, so its device is restarting again, and it still has the starting region in a local variable. Calling UndoRuns there lets me compare the region with that copy, expect an empty PowerLog(), and run the same quiet command once more with kExitUpdateRequested. This requires no further package.

Two comments would become false and have to follow the code: the one saying that each case prepares a fresh device, and the one explaining the new TestDevice per case. The new standard headers are filesystem for the removal and optional for the per-case device. The table's nine argument sets, the dialog input and the expected summaries stay as they are, so coverage does not shrink. I claim no particular speedup, because that depends on the file system and still has to be measured.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "firmloader_cli/exit_status.h"
@@ -51,6 +53,14 @@
   return o;
 }
 
+// Gives the device the region and the power log of a fresh TestDevice again: the initial bytes, and
+// no power.log. Those two files are all that a run writes; the card and mis1.bin are only read. One
+// device can therefore serve several runs, and its card is filled once.
+void UndoRuns(const TestDevice& device) {
+  device.WriteSharedArgs(updater_testing::InitialRegion());
+  std::filesystem::remove(device.Join(platform::kSimPowerLogFile));
+}
+
 // The last line of a text without its line end.
 std::string LastLine(const std::string& text) {
   // end drops one trailing line end. For "a\nb\n" (size 4), end is 3, the search for the previous
@@ -61,8 +71,9 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// Each case prepares a fresh device and runs once. It checks the exit status, printing standard
-// error on a mismatch, and checks the summary, which must be the last line of standard output.
+// Each case starts from the state of a fresh device and runs once. It checks the exit status,
+// printing standard error on a mismatch, and checks the summary, which must be the last line of
+// standard output.
 TEST(RunFirmloader, EachEndingHasItsExitStatusAndSummary) {
   // Only the hardware revision is set and the other block fields keep their defaults, so the
   // revision gate is what refuses this package.
@@ -70,6 +81,7 @@
   revision12.hwRevision = "12";
   struct Case {
     const char* what;
+    // The steps that make the case's own device; null when TZ480.PFU on the card is all it needs.
     std::function<void(const TestDevice&)> prepare;
     std::vector<std::string> args;
     std::string input;
@@ -81,25 +93,25 @@
   // unusable region is what the summary reports, ahead of any scan reason.
   const Case cases[] = {
       {"a quiet update",
-       [](const TestDevice& d) { d.AddPackageToCard("TZ480.PFU"); },
+       nullptr,
        {"-c", "-q TZ480.PFU"},
        "",
        kExitUpdateRequested,
        "update requested: TZ480.PFU (quiet); the device restarts to install it"},
       {"an accepted offer",
-       [](const TestDevice& d) { d.AddPackageToCard("TZ480.PFU"); },
+       nullptr,
        {},
        "ok\nyes\n",
        kExitUpdateRequested,
        "update requested: TZ480.PFU; the device restarts to install it"},
       {"a dry run",
-       [](const TestDevice& d) { d.AddPackageToCard("TZ480.PFU"); },
+       nullptr,
        {"-nc", "-q TZ480.PFU"},
        "",
        kExitUpdateRequested,
        "update would be requested: TZ480.PFU (quiet); dry run: nothing was written"},
       {"a declined offer",
-       [](const TestDevice& d) { d.AddPackageToCard("TZ480.PFU"); },
+       nullptr,
        {},
        "ok\nno\nclose\n",
        kExitNoUpdate,
@@ -136,12 +148,21 @@
        0,
        "the device is running: no start to record"},
   };
+  // The cases without steps of their own share this device, so their package is written once.
+  TestDevice offering;
+  offering.AddPackageToCard("TZ480.PFU");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new TestDevice per case keeps one case's card files and region changes out of the next
-    // case.
-    TestDevice device;
-    c.prepare(device);
+    // A new TestDevice for each case with steps of its own, and UndoRuns before each run on the
+    // shared one, keep one case's card files and region changes out of the next case.
+    std::optional<TestDevice> own;
+    if (c.prepare) {
+      own.emplace();
+      c.prepare(*own);
+    } else {
+      UndoRuns(offering);
+    }
+    const TestDevice& device = own ? *own : offering;
     const Outcome o = RunOn(device, c.args, c.input);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(LastLine(o.out), c.summary);
@@ -186,6 +207,14 @@
   // Once the start is recorded, the same update command that was refused above requests the
   // update.
   EXPECT_EQ(RunOn(device, {"--start"}).status, 0);
+  EXPECT_EQ(RunOn(device, {"-c", "-q TZ480.PFU"}).status, kExitUpdateRequested);
+
+  // That update left the device restarting again. UndoRuns, on which the tests that share a device
+  // rest, must bring back the region and the empty power log of the beginning, so that the same
+  // command requests the update once more.
+  UndoRuns(device);
+  EXPECT_EQ(device.SharedArgs(), region);
+  EXPECT_EQ(device.PowerLog(), "");
   EXPECT_EQ(RunOn(device, {"-c", "-q TZ480.PFU"}).status, kExitUpdateRequested);
 }
 
@@ -249,18 +278,24 @@
   // package and both images, so each place the report quotes them is covered. A non-empty
   // JsonError is printed with the output.
   for (const bool magicToo : {false, true}) {
+    // The blocks depend on the magic alone, so the four runs of each magic share one device and its
+    // files are written once.
+    TestDevice device;
+    const fwtool::BlockFields high = HighBytes(magicToo);
+    device.WriteMis1(high);
+    device.AddPackageToCard("TZ480.PFU", FullPackage(high));
+    device.AddImageToCard("NK.OUT", updater_testing::Image(fwtool::ImageType::nk, high));
+    device.AddImageToCard("EBOOT.OUT", updater_testing::Image(fwtool::ImageType::eboot, high));
     for (const std::uint32_t panel : {0u, 1u}) {
       for (const char* commandLine : {"", "-q TZ480.PFU"}) {
         SCOPED_TRACE(std::string(magicToo ? "magic too, " : "") + "panel " + std::to_string(panel) + ", '" +
                      commandLine + "'");
-        TestDevice device;
+        // The panel is set after UndoRuns, which writes the whole region.
+        UndoRuns(device);
         device.SetNewLcdPanel(panel);
-        const fwtool::BlockFields high = HighBytes(magicToo);
-        device.WriteMis1(high);
-        device.AddPackageToCard("TZ480.PFU", FullPackage(high));
-        device.AddImageToCard("NK.OUT", updater_testing::Image(fwtool::ImageType::nk, high));
-        device.AddImageToCard("EBOOT.OUT", updater_testing::Image(fwtool::ImageType::eboot, high));
         const Outcome o = RunOn(device, {"--json", "--cmdline", commandLine}, "ok\nyes\n");
+        // A device left restarting by the run before would be refused here.
+        EXPECT_NE(o.status, kExitBusy) << o.err;
         EXPECT_EQ(testing_support::JsonError(o.out), "") << o.out;
       }
     }
